Several helpers of base/text.h have a documented behaviour that these tests never check. No test calls LogFailure, CutMark, Join or IsSpace. Cut is tried neither with its default limit nor with characters of three or four bytes, and Str is not tried with null C strings, single characters, byte-sized integers or optionals that hold a value. A change to one of these could alter log lines and messages unnoticed. Please add checks with exact expected results for these cases, including the lengths on both sides of the default limits, and keep the existing checks as they are.

These tests are the place where the exact text forms of base/text.h are pinned, and most of them do so with tables of inputs and expected texts. The using declarations near the top show part of the gap: Cut and LogValue are there, but CutMark and LogFailure are not. Join and IsSpace are not exercised directly either. All four are declared with a comment that says what they return, so I can state the expected results without inventing any behaviour.

I add checks only and leave the helpers alone. Nothing suggests that one of them is wrong. What is missing is the alarm if someone changes one, and these functions shape log lines, where a small change is easy to overlook. Each expected value therefore has to follow from the declaration comments, from the inline code in the header or from checks that already exist.

LogFailure matters most to me. The header describes it as LogValue with kLogLineLimit, which is 4096, while LogValue alone defaults to 1024. If someone dropped the limit argument, LogFailure would still escape correctly and short messages would look right. Only a message whose escaped form is longer than 1024 bytes reveals the mistake, so the table needs at least one.

The realistic form of that message is a failure that quotes an outside text already cut by Cut. With 2000 letters, Cut keeps 1024 and appends "... (2000 bytes)", and the words "the peer answered: " stand in front. The whole is over 1024 bytes and well under 4096, so LogFailure must return it unchanged. With a limit of 1024 it would be cut a second time and lose the mark that tells how long the peer's text was.

At the limit itself I use two pairs. A message of 4096 letters comes back whole, and one of 4097 letters comes back as 4096 letters followed by "... (4097 bytes)". Today neither length is tried. The second pair uses newlines, because the limit counts the escaped form: 2048 newlines escape to exactly 4096 bytes and stay whole, while 2049 newlines keep 2048 escapes and end in "... (2049 bytes)", since the mark gives the length of the input.

I choose newline counts that put the limit exactly between two escapes. The comments say that a cut never splits a UTF-8 sequence, but they say nothing about a cut that would fall inside an escape such as \n. A check for that would fix a detail that nobody has promised. For the same reason I give LogFailure only real failures: an Error that means success has an empty message() but a String() of "<nil>", and the comment does not say which of the two such a call would print.

The remaining LogFailure rows are short. A carriage return and a newline are escaped, an invalid byte becomes \xff in text, a failure passed through Wrap keeps its prefix, and a failure made with Error::Timeout prints like any other. The last two hold because Wrap builds "prefix: message" and Timeout only records a kind beside the message.

The Cut table has one row with a valid multi-byte character, "a\xc3\xa9" at limit 2, and there backing off by a single byte is enough. An implementation that stepped back only once would pass it. I add the three-byte character "\xe2\x82\xac" at limit 2, where nothing fits and the result is just "... (3 bytes)", and at limit 3, where it comes back unchanged. A four-byte character between "a" and "z" covers the longest sequence: limit 4 gives "a... (6 bytes)", and limit 5 keeps the character and loses only the "z".

Every present row of that table passes a limit, so the default argument is not covered there. Two checks after the loop do it: 1024 letters come back whole, and 1025 letters are cut to 1024 with "... (1025 bytes)". CutMark then gets a small test of its own, with literal texts and one comparison against the output of Cut, so that the two cannot drift apart. In the LogFailure table I write the marks out literally instead of calling CutMark, because an error in the mark would otherwise appear on both sides of the comparison and cancel out.

For Str, the interesting part is overload selection. A char prints as a character, but int8_t and uint8_t go through the integral template and print as numbers, so uint8_t{65} has to give "65" and not "A". A null const char* has its own branch that yields "<nil>", and it must not fall into the bool overload. I put it between brackets next to an empty string in the same position, so the two results, "[<nil>]" and "[]", show the difference between absent and empty.

Optionals deserve the same care. A mistake that tested the held value instead of its presence would print "<nil>" for an optional holding 0 or false, and a check with a value like 7 would miss that. So the held values I use are 0, false and an empty string, which must give "0", "false" and an empty text. An optional duration and a small type with a String member cover the remaining routes through ToText. I do not wrap that local type in an optional, because the String overload is declared after the optional one and name lookup probably would not find it.

IsSpace gets every white space character in the Unicode sense, plus the code points just outside each group. The neighbours are what make the table useful: 0x2000 to 0x200a are spaces and 0x200b is not, and a range that ran one too far would otherwise go unnoticed. The line and paragraph separators 0x2028 and 0x2029 belong in it too, because the header names Go's unicode.IsSpace as the model, and that function accepts both. The failure message prints the code point as a number, since most of these characters are invisible.

Join is simple, but its edges are worth fixing: no items give an empty text, one item gets no separator, an empty separator runs the items together, and empty items in the middle or at the end keep their place, so "a", "" and "b" give "a,,b". An item that contains the separator is not escaped. I leave out a list that begins with an empty item, because the one-line comment does not discuss it and I would want to check the implementation before pinning it.

Nothing else has to change besides the summary comment at the top, which should name the new subjects, and the using declarations. The tests need no new include: the standard facilities they use arrive with the present includes or with base/text.h, which itself includes optional, chrono and cstdint. Error is brought in inside the test that needs it. All present checks stay as they are, so the new ones can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers of base/text.h: quoting and escaping for logs, cutting long texts, formatting
- * durations and floats, parsing integers, decimals and booleans, the Sprint and Str printing
- * forms, and small ASCII and UTF-8 string tools. Most tests are tables of inputs with exact
+ * Checks the helpers of base/text.h: quoting and escaping for logs, failure messages in log lines,
+ * cutting long texts and the mark of a cut, formatting durations and floats, parsing integers,
+ * decimals and booleans, the Sprint and Str printing forms, joining and splitting lists, and
+ * small ASCII and UTF-8 string tools. Most tests are tables of inputs with exact
  * expected texts. FormatFloat's digits are also checked against std::to_chars over every power of
  * two, their neighbours and random bit patterns.
  */
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 using orvidel::base::Cut;
+using orvidel::base::CutMark;
 using orvidel::base::EscapeControls;
 using orvidel::base::FormatDuration;
 using orvidel::base::FormatFloat;
 using orvidel::base::IntError;
+using orvidel::base::LogFailure;
 using orvidel::base::LogValue;
 using orvidel::base::ParseBool;
 using orvidel::base::ParseDecimal;
@@ -106,6 +109,35 @@
   EXPECT_EQ(LogValue(as), std::string(1024, 'a') + "... (2000 bytes)");  // the default limit
 }
 
+// LogFailure treats the message of a failure as LogValue treats an outside text, but with the limit
+// of a whole log line, 4096 bytes, so a failure that quotes a cut outside text is not cut again.
+TEST(LogFailure, EscapesTheMessageAndCutsItAtTheLimitOfALogLine) {
+  using orvidel::base::Error;
+  const std::string as(4097, 'a');
+  const std::string quoted = "the peer answered: " + Cut(std::string(2000, 'b'));
+  std::string escapedLfs;
+  // 2048 escaped newlines are exactly the 4096 bytes of the limit.
+  for (int i = 0; i < 2048; ++i) escapedLfs += "\\n";
+  struct Case {
+    Error in;
+    std::string want;
+  } cases[] = {
+      {Error("cannot read the settings"), "cannot read the settings"},
+      {Error("bad answer\r\n2006/01/02 forged"), "bad answer\\r\\n2006/01/02 forged"},
+      {Error("bad name \xff"), "bad name \\xff"},
+      {Error("disk full").Wrap("error installing update"), "error installing update: disk full"},
+      {Error::Timeout("no answer in time"), "no answer in time"},
+      {Error(quoted), quoted},  // longer than the default limit of LogValue
+      {Error(as.substr(0, 4096)), as.substr(0, 4096)},
+      {Error(as), as.substr(0, 4096) + "... (4097 bytes)"},
+      {Error(std::string(2048, '\n')), escapedLfs},
+      {Error(std::string(2049, '\n')), escapedLfs + "... (2049 bytes)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFailure(c.in), c.want) << Quote(c.in.message().substr(0, 40));
+  }
+}
+
 // Cut counts raw bytes and backs off only to keep a valid multi-byte character whole: "a\xc3\xa9"
 // at 2 keeps just "a", while invalid bytes are single units and are kept.
 TEST(Cut, KeepsShortTextsAndNeverSplitsACharacter) {
@@ -119,8 +151,23 @@
       {"a\xc3\xa9", 2, "a... (3 bytes)"},
       {"line\nfeed", 100, "line\nfeed"},  // cut, not escaped
       {"\xff\xfe\xfd", 2, "\xff\xfe... (3 bytes)"},
+      {"\xe2\x82\xac", 2, "... (3 bytes)"},  // not even the first character fits
+      {"\xe2\x82\xac", 3, "\xe2\x82\xac"},
+      {"a\xf0\x9f\x98\x80z", 4, "a... (6 bytes)"},  // three bytes back to the boundary
+      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80... (6 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cut(c.in, c.limit), c.want) << Quote(c.in);
+  // Without a limit, Cut keeps 1024 bytes, and a text of exactly that length is not cut.
+  const std::string as(1025, 'a');
+  EXPECT_EQ(Cut(as.substr(0, 1024)), as.substr(0, 1024));
+  EXPECT_EQ(Cut(as), as.substr(0, 1024) + "... (1025 bytes)");
+}
+
+// CutMark gives the mark alone, and it is the same mark that Cut appends.
+TEST(CutMark, NamesTheLengthOfTheWholeText) {
+  EXPECT_EQ(CutMark(6), "... (6 bytes)");
+  EXPECT_EQ(CutMark(1048576), "... (1048576 bytes)");
+  EXPECT_EQ(Cut("longer", 4), "long" + CutMark(6));
 }
 
 // From one second up, FormatDuration writes hours, minutes and seconds together, with zero parts
@@ -381,6 +428,33 @@
   EXPECT_EQ(orvidel::base::FormatList({}), "[]");
 }
 
+// The type of a value decides its form: a char is a character, but the other integers are numbers
+// even when they are one byte wide, and "<nil>" stands for an absent value, never for an empty one.
+TEST(Str, FormsByTheTypeOfTheValue) {
+  using orvidel::base::Str;
+  EXPECT_EQ(Str(), "");
+  const char* none = nullptr;
+  EXPECT_EQ(Str("[", none, "]"), "[<nil>]");
+  EXPECT_EQ(Str("[", "", "]"), "[]");
+  EXPECT_EQ(Str('x', 'y'), "xy");
+  EXPECT_EQ(Str(int8_t{-5}, " ", uint8_t{65}), "-5 65");
+  EXPECT_EQ(Str(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Str(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Str(0.1, " ", 1e6), "0.1 1e+06");
+  EXPECT_EQ(Str(2h), "2h0m0s");
+  // An optional prints the value it holds, also when that value is zero, false or empty.
+  EXPECT_EQ(Str(std::optional<int>(0)), "0");
+  EXPECT_EQ(Str(std::optional<bool>(false)), "false");
+  EXPECT_EQ(Str(std::optional<bool>()), "<nil>");
+  EXPECT_EQ(Str(std::optional<std::string>("")), "");
+  EXPECT_EQ(Str(std::optional<std::chrono::milliseconds>(1500ms)), "1.5s");
+  // Any type with a String member prints what that member returns.
+  struct Named {
+    std::string String() const { return "named"; }
+  };
+  EXPECT_EQ(Str("it is ", Named()), "it is named");
+}
+
 TEST(TextHelpers, LowerFoldsOnlyAsciiLetters) {
   using orvidel::base::EqualIgnoreCase;
   using orvidel::base::Lower;
@@ -394,6 +468,23 @@
   EXPECT_FALSE(EqualIgnoreCase("\xc3\x89", "\xc3\xa9"));
 }
 
+// The second list holds the code points just outside each group of white space, and characters that
+// look blank but are no white space: the zero-width space, the word joiner and the byte order mark.
+TEST(TextHelpers, IsSpaceTakesUnicodeWhiteSpaceAndNotItsNeighbours) {
+  using orvidel::base::IsSpace;
+  const std::vector<char32_t> spaces = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085,
+                                        0x00a0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << "code point " << static_cast<uint32_t>(r);
+  // The spaces of fixed widths, from the en quad to the hair space.
+  for (char32_t r = 0x2000; r <= 0x200a; ++r) {
+    EXPECT_TRUE(IsSpace(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+  const std::vector<char32_t> others = {0x0000, 0x0008, 0x000e, 0x001f, 0x0021, U'a',
+                                        0x0084, 0x0086, 0x009f, 0x00a1, 0x1fff, 0x200b,
+                                        0x2027, 0x202a, 0x2060, 0x3001, 0xfeff};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << "code point " << static_cast<uint32_t>(r);
+}
+
 // TrimSpace strips Unicode white space from both ends and TrimLeftSpace only from the front. Only
 // complete UTF-8 characters count, so a lone 0xA0 byte is not taken for a no-break space.
 TEST(TextHelpers, TrimSpaceTakesUnicodeWhiteSpaceFromTheEnds) {
@@ -418,6 +509,23 @@
   }
 }
 
+TEST(TextHelpers, JoinPutsTheSeparatorBetweenTheItems) {
+  using orvidel::base::Join;
+  struct Case {
+    std::vector<std::string> items;
+    std::string sep, want;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b"}, "", "ab"},
+      {{"a", "", "b"}, ",", "a,,b"},  // an empty item keeps its place
+      {{"a", ""}, ",", "a,"},
+      {{"a,b", "c"}, ",", "a,b,c"},  // a separator inside an item is not escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(c.items, c.sep), c.want) << Quote(c.sep);
+}
+
 TEST(TextHelpers, SplitKeepsEmptyPieces) {
   using orvidel::base::Split;
   using V = std::vector<std::string_view>;
